The Interruption test depends on how the test program is started. Under nohup, or in the background of a script, the child inherits an ignored SIGHUP or SIGINT, so the signal does nothing and the test hangs. The result should not depend on the launcher, and a run that survives its signal should fail the test.

`Child::start` touches one signal disposition before `execv`: it ignores SIGHUP when `ignore_hangup` is set. When the flag is false, it leaves the disposition as it was. An ignored signal stays ignored across fork and exec, so the flag really means "ignored, or whatever the test process has". The interruption test then sends `c.signal` and calls `wait_for(pid)` while it still holds the write end of the input pipe open. A child that ignores the signal keeps waiting for input, and the test waits for the child.

Take the case `{SIGHUP, false, 129}` with the tests running under nohup. At present the child starts with SIGHUP ignored. The program should leave such a signal ignored, since the case with `ignore_hangup` set relies on exactly that. The kill therefore has no effect and `wait_for` does not return. If the child sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` first, the same case ends with 129. The case `{SIGHUP, true, 143}` still ends through the SIGTERM that follows, because the reset comes before the `ignore_hangup` line.

I make the reset in the child and not in the test process, because the child's start state is what `Child` describes, and the test runner should keep its own dispositions. `signal` is async-signal-safe, so it is allowed between fork and exec. To pin this down under any launcher, the test ignores `c.signal` in its own process just around `child.start()` and restores the previous disposition straight after. Without the reset, the SIGINT, SIGTERM and plain SIGHUP cases would then all show the fault.

The wait also needs a bound, or a later regression in signal handling would again hang where it should fail. I poll with `waitid` and `WNOWAIT`, which leaves the exit status for `wait_for` to collect. After about five seconds, the same 5000 steps of a millisecond as a bound on the polling, a surviving child gets SIGKILL. `wait_for` probably reports a signal death as a negative number, so the comparison with `c.status` fails. A child that ends properly is still checked for the same status as before.

@@ -81,6 +81,10 @@
             struct rlimit limit {file_size_limit, file_size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Ignored signals stay ignored across exec: what the tests' own
+        // process ignores (SIGHUP under nohup, SIGINT in the background of a
+        // script) must not reach the program unless it is asked for here.
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
         if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -235,7 +239,12 @@
         write_file("net.hgt", "OLD HEIGHTS\n");
         Child child{{"-o", "net.dat"}};
         child.ignore_hangup = c.ignore_hangup;
+        // The tests' own process ignores the signal while it starts the
+        // child, as under nohup: the child must not take that over.
+        const auto previous = ::signal(c.signal, SIG_IGN);
+        ASSERT_NE(previous, SIG_ERR);
         const pid_t pid = child.start();
+        ::signal(c.signal, previous);
         const int input = ::open("net.dat", O_WRONLY);
         ASSERT_GE(input, 0);
         const std::string head = kNetwork.substr(0, kNetwork.find("10   1"));
@@ -251,6 +260,14 @@
         EXPECT_TRUE(fs::exists("net.hgt.tmp"));
         ::kill(pid, c.signal);
         if (c.ignore_hangup) ::kill(pid, SIGTERM);
+        // A child that the signal does not end is killed, so that the test
+        // fails: it would wait for its input as long as the pipe is open.
+        siginfo_t ended{};
+        for (int i = 0; i < 5000 && ended.si_pid == 0; ++i) {
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended.si_pid == 0) ::kill(pid, SIGKILL);
         EXPECT_EQ(wait_for(pid), c.status);
         ::close(input);
         EXPECT_EQ(read_file("net.hgt"), "OLD HEIGHTS\n");
